Members born on 29 February get no birthday reminder in a year that has no such date, because the start-up check matches the exact month and day of the birthday. The shop therefore passes over these members in three years out of four. In a year without a 29 February, they should be counted on 28 February, and the member list opened from the reminder should contain them too. On that day the question and the heading should say that members born on 29 February are included. Reminders on all other days stay as they are.

TodaysBirthdays cuts the month and the day out of today and builds a condition that requires EXTRACT(MONTH ...) and EXTRACT(DAY ...) of CLIENT_BIRTHDAY to equal those two numbers. A birthday stored as 29 February therefore matches when today is itself a 29 February. In a common year that date never comes, so the member is not counted on any day of that year. The SQL is valid and the count looks plausible, so nothing signals that someone has been left out.

The remedy is to choose a day in common years on which these members are due. I choose 28 February over 1 March for two reasons. It keeps the reminder in the member's own birth month, and it leaves the month comparison untouched. With 1 March, the condition would have to accept two month and day pairs joined by OR, with extra parentheses so that the STATUS test still applied to both. On 28 February the month is already right, and relaxing the day comparison from = to >= is enough, because 28 and 29 are the only February days that satisfy it.

The change has to go into r.condition and not just into the number. The count query is built from that same condition, and the condition is also returned in the result for the member list. If I added a separate count for 29 February, the question would promise more members than the list then shows. With one widened condition, the two agree. The test on 卡作废 stays joined by AND in front of the date tests, so a voided card is still left out on the widened day.

Take today as 2027-02-28 and a valid member born on 2000-02-29. At present the condition asks for month 02 and day = 28, so this member is not matched and adds nothing to r.count. Under the new lines the day test becomes >= 28, and the member counts as one. For 2028-02-28 the year is a leap year, so the test stays = 28 and the member is not counted. On 2028-02-29 the test is = 29, and the member is counted on the real birthday.

To decide whether the day is widened I need a real date and not just the cut-out characters, since the year matters. The function already parses today with QDate::fromString for the question text, so I do that parsing earlier and use the one QDate for both purposes. QDate::isLeapYear covers the century rule, so 2100 is treated as a common year. If the text does not parse, month() of the invalid date is 0, the widening stays off, and the condition is the same text as before. I keep the month and day strings as they are, so on ordinary days the condition stays identical character for character, including its odd spacing. That matters in case something compares the text.

The wording needs care as well. Someone who opens the list on 28 February and finds birthdays dated the 29th could take that for an error. I therefore put a short remark into both the question and the heading on that day, saying that members born on 2月29日 are included. It describes which birthdays are covered, so it also appears when the count happens to contain none of them. On other days the remark is an empty string and both texts read exactly as they do now. The main window takes the whole result from one call with AppToday, so it needs no change.

A test should turn the switch on, store one member born on 29 February and one born on 28 February, and check the counts: two for 2027-02-28, one for 2028-02-28, one for 2028-02-29 and none for 2027-03-01. It should also confirm that a voided card with a 29 February birthday stays out on 2027-02-28. Finally, it should check that the remark is in the question and the heading on that date and absent on 2028-02-28. The >= comparison on an EXTRACT result probably passes through the local dialect just as = does, and the first of these counts would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up queries on the shop database: the store name, the stock-limit warnings and the
  * birthday reminder. Each reminder is gated by its own switch through IsAutoNumbered, and a switch
- * that is off gives an empty result.
+ * that is off gives an empty result. In a year without a 29 February, members born on that date are
+ * reminded of on 28 February.
  */
 #include "app/StartupChores.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 const QString DB = QString::fromUtf8(kDatabaseName);
+
+// True on 28 February of a common year, when members born on 29 February are due as well. In a
+// leap year they have their own day. An invalid date gives false.
+bool IsLeapDayStandIn(const QDate& date) {
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// The SQL test for the day of the birthday; the month is tested beside it. With the leap day, day
+// is 28 and the month February, so "not before" takes in the 28th and the 29th.
+QString BirthdayDayTest(const QString& day, bool withLeapDay) {
+    if (withLeapDay) return QStringLiteral("EXTRACT(DAY FROM CLIENT_BIRTHDAY ) >= ") + day;
+    return QStringLiteral("EXTRACT(DAY FROM CLIENT_BIRTHDAY ) = ") + day;
+}
 }
 
 QString ReadStoreName() {
@@ -48,17 +62,23 @@
     // into the SQL as they are.
     const QString month = today.mid(5, 2);
     const QString day = today.mid(8, 2);
+    const QDate date = QDate::fromString(today, Qt::ISODate);
+    const bool withLeapDay = IsLeapDayStandIn(date);
     // Starts with a space because it is appended right after WHERE. It is kept in the result and
-    // leaves out cards marked 卡作废.
+    // leaves out cards marked 卡作废. Birthdays of 29 February are taken in here, not counted apart,
+    // so that a list opened with the condition holds the same members as the count.
     r.condition = QStringLiteral(" (STATUS <> '卡作废' AND EXTRACT(MONTH FROM CLIENT_BIRTHDAY) =") + month +
-                  QStringLiteral(" AND EXTRACT(DAY FROM CLIENT_BIRTHDAY ) = ") + day + QLatin1Char(')');
+                  QStringLiteral(" AND ") + BirthdayDayTest(day, withLeapDay) + QLatin1Char(')');
     r.count = int(QueryNumber(DB, QStringLiteral("SELECT COUNT(CLIENT_ID) FROM KV_CLIENT_TABLE WHERE") + r.condition));
     const QString n = QString::number(r.count);
     // The question and heading are built even when the count is zero.
-    const QString date = QDate::fromString(today, Qt::ISODate).toString(QStringLiteral("yyyy年MM月dd日"));
-    r.question = QStringLiteral("今天日期：") + date + QLatin1Char('\n') + QStringLiteral("有 ") + n +
-                 QStringLiteral(" 个会员今天过生日,是否显示今天过生日的会员资料");
-    r.heading = QStringLiteral("有 ") + n + QStringLiteral(" 个今天过生日的会员");
+    const QString dateText = date.toString(QStringLiteral("yyyy年MM月dd日"));
+    // Explains birthdays of 29 February in a list opened on 28 February.
+    const QString leapDayNote = withLeapDay ? QStringLiteral("(包括2月29日出生的会员)") : QString();
+    r.question = QStringLiteral("今天日期：") + dateText + QLatin1Char('\n') + QStringLiteral("有 ") + n +
+                 QStringLiteral(" 个会员今天过生日") + leapDayNote +
+                 QStringLiteral(",是否显示今天过生日的会员资料");
+    r.heading = QStringLiteral("有 ") + n + QStringLiteral(" 个今天过生日的会员") + leapDayNote;
     return r;
 }
 
